The figure tests accept figures that are broken. A blank PNG of the right size passes, as does a PNG or PDF whose end is missing its closing marker. An SVG passes when a site name only appears by joining the text of separate elements. No test starts with a file already at the target path, although a figure must replace such a file and a refused format must leave it untouched. Please sharpen the tests so that these faults fail, keeping what is checked today, because the figures end up in users' reports.

The tests in this file are meant to show that a figure is whole and readable, but several of the checks are satisfied by figures that are neither. I want each check to fail for the fault it is there to catch. The program itself does not need to change, because as far as I can tell from its declared behaviour it already does the right thing; the faulty logic is in the tests.

The PNG test is the clearest case. It checks that the file starts with the eight signature bytes and that the loaded image measures 900 by 500. A plain white 900 by 500 image satisfies both, so a renderer that stops drawing the columns goes unnoticed. Nothing looks at the end of the file either, so the test relies on the image reader to complain about a cut file.

For the end of the PNG, I can use the format itself. Every PNG closes with an IEND chunk, which has no data, so its type and checksum are always the same eight bytes: the letters IEND, then AE 42 60 82 in hexadecimal. Checking that suffix costs one expectation and does not depend on how strict the reader is.

For the content, I consider comparing pixels at fixed positions, or comparing the file with a stored picture. Both tie the test to margins, fonts and the colour map, which can change for good reasons. Instead I write the same section again with one site's log10Rho set to the bottom of the colour range throughout, and require the two images to differ. I repeat this for each of the three sites. If a column is not drawn, changing it has no effect and the images are equal, so the test fails and prints the site's name.

The value for the changed column has to differ from what the site already holds. The lowest resistivity in ThreeSites is 3 Ω·m, whose log10 is about 0.48, and the colour range is rounded outwards to half decades, so log10Min is 0. No site holds that value at any depth, and all three columns really do change. The comparison avoids site names on purpose, because glyphs depend on the fonts that a machine has, while filled columns do not.

The SVG test has a different flaw. It appends all character data of the document to a single QString and then searches that string for each name. Suppose one text element holds "A" and the next holds "&B". The present loop builds "A&B", and contains reports the name as found, although no element carries it. With the new loop, each start or end tag closes the current run and stores it in a QStringList, so the list holds "A" and "&B" separately. Filtering that list for "A&B" gives an empty result and the expectation fails. A correct element holding "A&amp;B" is decoded to "A&B" inside one run and still passes.

I keep collecting with += inside a run rather than treating each Characters token as a complete text. The reader may deliver one element's text in more than one token, for instance around an escape, and that must not split a name. I also allow a run to contain more than the name, since the figure may put a mark beside it. This relies on each name being painted as one piece of text, which is probably so for short names like these, but it is the assumption to check first if the case ever fails.

The same loop sets sawSvg for an svg element at any depth, so a document with another root and a nested svg passes. Recording the name of the first start element and comparing it with "svg" is just as short and says what is meant. The hasError check stays as it is, so malformed or unfinished XML is still refused.

The PDF test checks the "%PDF-" header and counts page objects. A file cut after its single page object still gives a count of 1, so it passes without its cross-reference table. A finished PDF ends with the %%EOF marker, normally followed by a line break, so I trim trailing whitespace and check for that marker. I leave the page count alone, because it already tells a page from the /Pages tree.

The last gap is about files already at the target path. The failure test ends by requiring an empty folder, so it cannot say anything about a file that is there beforehand. The header of the figure writer promises that a failure does not harm such a file, so I place the bytes "not a figure" at s.jpg, ask for a figure there, and expect a message and the same bytes afterwards. The existing test keeps its empty folder, since that is what shows that no partial file is left; the new situation therefore gets a test of its own.

The opposite direction matters as well: a successful figure must replace the old file entirely. I fill each of s.png, s.svg and s.pdf with 4 MiB of 'x' and write a figure over it. A writer that opens the file without truncating it leaves a tail of 'x', whereas none of the three formats ends with that letter. I also reject empty bytes explicitly, because Bytes returns an empty array for an unreadable file, and an empty array does not end with 'x' either. At the end the folder must hold exactly three entries, so a temporary file left behind shows up too.

To place those files I need a small counterpart to Bytes in the fixture. It returns false unless every byte is written and flushed, and the tests assert on it, so a full disk is not mistaken for a fault in the figure writer. The only other needs are the headers for QStringList and std::distance. All files stay inside the temporary folder, so TearDown still cleans up after the new cases.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -37,6 +39,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file where a figure is to go; false unless all of it was written.
+    static bool Put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     fs::path folder_;
 };
@@ -46,9 +54,34 @@
     const QString file = File("s.png");
     // An empty message means the figure was written.
     ASSERT_EQ(WriteSectionFigure(ThreeSites(), file, QSize(900, 500)), QString());
-    EXPECT_TRUE(Bytes(file).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const QByteArray png = Bytes(file);
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    // The IEND chunk closes every PNG: its type and checksum are the last eight bytes.
+    EXPECT_TRUE(png.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
     const QImage image(file);
     EXPECT_EQ(image.size(), QSize(900, 500));
+}
+
+TEST_F(FigureTest, PngShowsTheColumnOfEverySite)
+{
+    const QSize size(900, 500);
+    const Section section = ThreeSites();
+    ASSERT_EQ(section.sites.size(), 3u);
+    const QString file = File("s.png");
+    ASSERT_EQ(WriteSectionFigure(section, file, size), QString());
+    const QImage image(file);
+    for (std::size_t i = 0; i < section.sites.size(); ++i) {
+        // One site's column moved to the bottom of the colour range, a value none of the sites
+        // holds: the figure changes only if that column is drawn.
+        Section changed = section;
+        auto& column = changed.sites[i].log10Rho;
+        column.assign(column.size(), section.colours.log10Min);
+        const QString other = File("other.png");
+        ASSERT_EQ(WriteSectionFigure(changed, other, size), QString());
+        const QImage otherImage(other);
+        ASSERT_EQ(otherImage.size(), image.size());
+        EXPECT_TRUE(otherImage != image) << section.sites[i].name;
+    }
 }
 
 TEST_F(FigureTest, SvgParsesAndHoldsEverySiteNameEscaped)
@@ -57,18 +90,24 @@
     const QString file = File("s.SVG");
     ASSERT_EQ(WriteSectionFigure(ThreeSites({"A&B", "<M2>", "E\"3"}), file), QString());
     QXmlStreamReader xml(Bytes(file));
+    QString root;
+    QStringList texts;
     QString text;
-    bool sawSvg = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("svg")) sawSvg = true;
+        if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
+        // A tag ends the text before it, so the texts of two elements never join into a name.
+        if (xml.isStartElement() || xml.isEndElement()) {
+            texts += text;
+            text.clear();
+        }
         // The reader returns character data with XML escapes decoded, so the names are compared as
         // the user wrote them.
         if (xml.isCharacters()) text += xml.text();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sawSvg);
-    for (const char* name : {"A&B", "<M2>", "E\"3"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(root, QStringLiteral("svg"));
+    for (const char* name : {"A&B", "<M2>", "E\"3"}) EXPECT_FALSE(texts.filter(QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST_F(FigureTest, PdfHasItsHeaderAndOnePage)
@@ -77,6 +116,8 @@
     ASSERT_EQ(WriteSectionFigure(ThreeSites(), file), QString());
     const QByteArray pdf = Bytes(file);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // A finished PDF ends with this marker, but for a line break.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // Page objects are "/Type /Page" not followed by "s" (the /Pages tree).
     int pages = 0;
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1)) {
@@ -102,6 +143,30 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(FigureTest, ARefusedFormatKeepsTheFileAlreadyThere)
+{
+    const QByteArray before("not a figure");
+    const QString jpeg = File("s.jpg");
+    ASSERT_TRUE(Put(jpeg, before));
+    EXPECT_FALSE(WriteSectionFigure(ThreeSites(), jpeg).isEmpty());
+    EXPECT_EQ(Bytes(jpeg), before);
+}
+
+TEST_F(FigureTest, AFigureReplacesTheFileAlreadyThere)
+{
+    // Long, so that a tail left of the old file would show; no format ends with an x.
+    const QByteArray before(4 * 1024 * 1024, 'x');
+    for (const char* name : {"s.png", "s.svg", "s.pdf"}) {
+        const QString file = File(name);
+        ASSERT_TRUE(Put(file, before)) << name;
+        ASSERT_EQ(WriteSectionFigure(ThreeSites(), file), QString()) << name;
+        const QByteArray after = Bytes(file);
+        EXPECT_FALSE(after.isEmpty() || after.endsWith('x')) << name;
+    }
+    // The three figures and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 TEST_F(FigureTest, FormatIsChosenByTheSuffixInAnyCase)
 {
     EXPECT_EQ(FigureFormatOf(QStringLiteral("a/b.PNG")), FigureFormat::kPng);
